The Screenshots test always retakes its full set of six pictures: the two managers, the macro editor, the bulk editor, the alarms window and the About box. When one dialog changes, the other five files in the docs folder are rewritten too and have to be sorted out by hand. Let whoever runs it set CORVANE_SCREENSHOT_ONLY to a comma-separated list of picture names, without .png, so that just those are taken. A name that matches no picture must fail the test and show the valid names. With the variable unset or blank, the full set is taken as today.

The Screenshots test is a tool as much as a test. It is skipped unless CORVANE_SCREENSHOT_DIR is set and the platform is xcb, and its comment shows the command that writes the pictures into docs. Once it runs, it goes through six blocks in a row. Each block builds one dialog and passes it to photograph with a fixed name such as brevio-alarms, and photograph saves that name with .png in the directory.

Nothing between the skip and the last block lets the person running it choose. If I change only the alarms dialog and want its picture renewed, I also get new files for the macros manager, the macro editor, the bulk editor, the tags manager and the About box. A screen grab is probably not identical byte for byte after a font or theme change on the machine, so those five files can show up as modified although nobody touched their dialogs. The gtest filter in the command is no help, because all six pictures belong to one test.

I want the choice to come from the environment, because the directory already does. CORVANE_SCREENSHOT_ONLY holds picture names separated by commas. The names are the ones photograph already uses for the files, so whoever looks at the docs folder knows what to write without learning a second set of identifiers. I read the variable after the skip, so a run that is skipped today is still skipped, whatever the new variable holds.

The smallest solution would be an early return inside photograph. I decide against it because the blocks do work before they reach photograph: the macros manager is shown and gets a row selected, and the bulk editor is shown and filled in. An unwanted dialog would still flash up on the display. Splitting the six pictures into six tests would make the gtest filter work, but each of them would then need the program started again, which is a lot of repetition for this purpose.

So the decision belongs at the head of each block. A lambda, picked, takes the picture's name and returns it when the picture is wanted, or nullptr when it is not. Each block becomes an if statement that declares name from that result and passes the same name to photograph. The literal is therefore still written once per block, and the name that is chosen cannot drift away from the name of the saved file.

A mistyped name needs care. If it were merely ignored, the test would pass without taking the picture, and an outdated file would stay in docs unnoticed. I let picked collect every name it is asked about in known, whether or not the picture is wanted. After the last block known holds all six, and each requested name is checked against it. The failure message quotes the wrong name and lists the valid ones. A fixed list checked at the start would fail sooner, but it would be a second list to maintain whenever a picture is added.

Two values show the difference. With CORVANE_SCREENSHOT_ONLY set to "brevio-alarms, brevio-about", the present code never looks at the variable and writes six files. The new code trims the two parts, only holds brevio-alarms and brevio-about, four blocks are passed over and two files are written. With the value "brevio-alarm", the present code again writes six files. The new code writes none and fails, because known contains brevio-alarms but not brevio-alarm.

The blank cases have to mean the full set. Splitting an empty string on commas gives one empty part, and a value such as " , " gives two blank ones. I drop parts that are empty after trimming, so only stays empty in both cases and picked returns every name. Without that step, an empty part would count as a request, no picture would match it, and the final check would complain about a name that nobody typed. A name given twice does no harm, since each block runs at most once. The comparison is exact, including letter case, as suits file names.

Existing checks keep their force in a full run. The assertion that the Reply macro exists sits inside the editor block, so it is evaluated whenever that picture is taken, and a run without the variable takes it. If that assertion fails, the test returns at that point and the check of the names is not reached. That is acceptable, because the test has already failed for a more important reason.

The comment above the test is where people find the command, so the new variable has to be described there, with an example and a sentence on what a wrong name does. The check of the names is itself the part worth pinning down, and it lives in the test. I see no use in a separate test for the selection, since it would need the same real display. The values to try by hand under xvfb are an unset variable, two names with a space after the comma, and one misspelt name.

@@ -223,12 +223,25 @@
 // (docs/ holds these, taken with
 //   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x900x24'
 //     build/tests/brevio_tools_tests --gtest_filter='ProgramTools.Screenshots').
+// CORVANE_SCREENSHOT_ONLY limits the run to some of the pictures, named as
+// their files are but without .png, and separated by commas:
+//   CORVANE_SCREENSHOT_ONLY=brevio-alarms,brevio-about
+// Unset or blank it takes them all; a name that is no picture's fails the
+// test, which then lists the names there are.
 TEST_F(ProgramTools, Screenshots)
 {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     // Skipped unless the directory variable is set and the platform is xcb.
     if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "screenshots are taken under a real display only";
+    // The pictures asked for; empty stands for all of them. Blank parts are no names.
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString picture = part.trimmed();
+        if (!picture.isEmpty())
+            only << picture;
+    }
     WriteOperatorFiles();
     testsupport::ScriptedDsp dsp(DSP_SCRIPTED);
     ASSERT_TRUE(dsp.IsLoaded());
@@ -255,14 +268,22 @@
         const QPixmap shot = w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
     };
-    {
+    // Answers the picture's name when it is to be taken, otherwise nullptr. Every name asked about
+    // is kept, so that the names in the variable can be checked at the end.
+    QStringList known;
+    auto picked = [&only, &known](const char* name) -> const char* {
+        const QString picture = QString::fromLatin1(name);
+        known << picture;
+        return only.isEmpty() || only.contains(picture) ? name : nullptr;
+    };
+    if (const char* name = picked("brevio-macros-manager")) {
         CMacrosManagerDialog manager(frame, Macros());
         manager.show();
         // Row 1 is selected before the manager is photographed.
         manager.List()->SelectItem(1, true);
-        photograph(manager, "brevio-macros-manager");
-    }
-    {
+        photograph(manager, name);
+    }
+    if (const char* name = picked("brevio-macro-editor")) {
         // The editor is filled from the fields of the Reply macro and is given the titles of all
         // macros.
         const CMacro* reply = Macros().FindByTitle(QStringLiteral("Reply"));
@@ -274,28 +295,32 @@
                                   reply->IsEraseFirst(), reply->IsAlwaysPrompt(), reply->IsSendNow(),
                                   reply->IsSuperBrowserOnly(), reply->IsLeaveHisInfoEmpty(), titles,
                                   reply->IsEnabled());
-        photograph(editor, "brevio-macro-editor");
-    }
-    {
+        photograph(editor, name);
+    }
+    if (const char* name = picked("brevio-macro-bulk-edit")) {
         // The find and replace fields are filled so the picture shows a bulk edit in use.
         CMacroBulkEdit bulk(frame, true);
         bulk.show();
         bulk.FindEdit()->setText(QStringLiteral("<My Callsign>"));
         bulk.ReplaceEdit()->setText(QStringLiteral("QT9XVK/P"));
-        photograph(bulk, "brevio-macro-bulk-edit");
-    }
-    {
+        photograph(bulk, name);
+    }
+    if (const char* name = picked("brevio-tags-manager")) {
         CTagsManagerDialog manager(frame, Tags());
-        photograph(manager, "brevio-tags-manager");
-    }
-    {
+        photograph(manager, name);
+    }
+    if (const char* name = picked("brevio-alarms")) {
         CAlarmsDlg alarms(frame);
-        photograph(alarms, "brevio-alarms");
-    }
-    {
+        photograph(alarms, name);
+    }
+    if (const char* name = picked("brevio-about")) {
         CAboutDialog about(frame);
-        photograph(about, "brevio-about");
-    }
+        photograph(about, name);
+    }
+    // A mistyped name would otherwise leave an old picture in place unnoticed.
+    for (const QString& picture : only)
+        EXPECT_TRUE(known.contains(picture)) << '"' << picture.toStdString() << "\" is no picture; there are "
+                                             << known.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
